The picture comparisons in the resource test do not measure what is seen. Two opaque pictures, one black and one white, come out as 191.25, although the comment promises a mean per channel on a 0..255 scale. Two fully transparent areas count as different when their hidden colours differ, and black that turns transparent counts for only a quarter of the range. Please make both measures report the visible difference on the full scale, and pin them with known colours. The portrait checks must stay as strict as they are, because the measures decide whether stale or confusable pictures are noticed.

Both circleDifference and meanDifference convert their pictures to Format_ARGB32, add up the absolute differences of red, green, blue and alpha, and divide by four values per pixel. That treats alpha as a fourth colour. It is not one: it says how much of the other three channels is visible, so adding it beside them gives a number that does not follow what a viewer sees.

The first consequence concerns opaque pictures. There alpha is 255 on both sides, so it adds nothing to the sum but still takes a quarter of the divisor. Black against white gives 765 per pixel, and 765 / 4 is 191.25, although the comment above circleDifference speaks of a mean per channel from 0 to 255. A change of 30 in red alone gives 7.5, where the mean over the three colour channels is 10.

The second consequence concerns transparency. In Format_ARGB32 the colour is stored without being multiplied by alpha, so a pixel with alpha 0 can still carry any colour. White with alpha 0 against black with alpha 0 gives 191.25 today, yet both are invisible. In the other direction, opaque black against fully transparent black differs in alpha alone and gives 63.75, although on a white page the two could not look more different. The app icons have transparent corners, so meanDifference does meet such pixels.

I want one definition of the difference of two pixels, shared by both functions: how far they are apart once they are laid over a background. Black and white are the two backgrounds worth trying. With premultiplied pixels, a channel over a grey background depends linearly on the grey level, so the summed absolute difference is convex in that level. Its largest value over all greys is therefore reached at one of the two ends, and the larger of the two sums is the right answer.

The arithmetic is short. Over black, a premultiplied channel is already the visible value. Over white it gains 255 minus alpha, so the difference of two pixels becomes the channel difference minus the alpha difference. visibleDifference computes both sums over red, green and blue and returns the larger one, which lies between 0 and 765. The callers then divide by three per pixel.

A smaller step would be to drop alpha from the sum and divide by three. That repairs the scale for opaque pictures, but it makes opaque black and transparent black equal, so a lost transparent area could go unnoticed. Premultiplying and comparing over black alone has the same blind spot. Keeping alpha as a fourth channel of premultiplied pixels removes the hidden colours, but it leaves the diluted scale. Only the comparison over both backgrounds handles the three cases together.

circleDifference also changes how it reads pixels. It uses QImage::pixel, which returns the stored value as it is when the image is stored premultiplied, so converting the image alone would also work. Reading the scan lines, as meanDifference already does, gives the stored premultiplied values. The conversion comes before the scaling, so hidden colours are gone before neighbouring pixels are blended.

The new scale moves the numbers that the limits are compared with. For opaque pictures the sum stays the same and the divisor falls from four to three, so every result grows by a factor of 4/3. The limit of 12.0 for the closest pair therefore becomes 16.0, and the portrait tolerance of 3.0 becomes 4.0. Neither is a loosening: an old distance of 3.0 is exactly a new distance of 4.0. paintPortrait promises an opaque picture and JPEG stores no alpha, so this holds for the portraits. The glass picture is painted by the same function and so should be opaque too.

The tolerance of 1.0 for the glass picture and the icons stays. For an opaque picture it becomes a little stricter, since the old 1.0 corresponds to 4/3 on the new scale. These files are PNG, which is lossless, so apart from rounding they should equal what the painter makes. Even if every colour channel of an opaque picture were off by one step, the mean would be exactly 1.0, and the check accepts that value. I see no reason to raise the number.

The measures need a test of their own, because the picture checks only show that a result falls on the right side of a limit. Pictures filled with one colour have an answer that can be worked out by hand. Black against white must give 255, and a step of 30 in red must give 10. Two invisible colours must give 0, where the present code gives 191.25. Opaque black against transparent must give 255 where it gives 63.75 now. Opaque white against transparent must also give 255, and this row guards the comparison over black.

A half-transparent row covers the premultiplication itself. White and black, both with alpha 128, become 128 and 0 in each channel, and their alphas are equal, so both backgrounds give a mean of 128. The present code ignores the shared alpha and reports 191.25. A row with two equal opaque colours pins zero.

Each row should run through both functions and in both argument orders, since a difference must be symmetric and a sign mistake in the alpha term would show up there. I use pictures of 92 by 92 and ask circleDifference for the same side. The scaling then has nothing to resample, and the expected values are exact. What remains of circleDifference in these rows is the circle and the divisor, and a wrong count per pixel fails at once. The size check in meanDifference keeps returning 255, which is now also the true maximum of the scale.

@@ -26,44 +26,58 @@
     return QStringLiteral(":/assets/portraits/%1.jpg").arg(id);
 }
 
-// Mean difference per channel (0..255) of two pictures as the transcript shows
-// them: scaled to side x side and cut to the inscribed circle.
+// How far two premultiplied pixels are apart to the eye, summed over red, green
+// and blue (0..765): laid over black or over white, whichever shows more of it.
+int visibleDifference(QRgb p, QRgb q)
+{
+    const int red = qRed(p) - qRed(q);
+    const int green = qGreen(p) - qGreen(q);
+    const int blue = qBlue(p) - qBlue(q);
+    // Over white every channel gains 255 - alpha.
+    const int alpha = qAlpha(p) - qAlpha(q);
+    const int overBlack = std::abs(red) + std::abs(green) + std::abs(blue);
+    const int overWhite = std::abs(red - alpha) + std::abs(green - alpha) + std::abs(blue - alpha);
+    return qMax(overBlack, overWhite);
+}
+
+// Mean visible difference per colour channel (0..255) of two pictures as the
+// transcript shows them: scaled to side x side and cut to the inscribed circle.
 double circleDifference(const QImage &a, const QImage &b, int side)
 {
-    const QImage x = a.convertToFormat(QImage::Format_ARGB32).scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    const QImage y = b.convertToFormat(QImage::Format_ARGB32).scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage x = a.convertToFormat(QImage::Format_ARGB32_Premultiplied).scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage y = b.convertToFormat(QImage::Format_ARGB32_Premultiplied).scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     const double r = side / 2.0;
     double sum = 0;
     int count = 0;
     for (int j = 0; j < side; ++j) {
+        const QRgb *p = reinterpret_cast<const QRgb *>(x.constScanLine(j));
+        const QRgb *q = reinterpret_cast<const QRgb *>(y.constScanLine(j));
         for (int i = 0; i < side; ++i) {
             const double dx = i + 0.5 - r, dy = j + 0.5 - r;
             if (dx * dx + dy * dy > r * r)
                 continue;
-            const QRgb p = x.pixel(i, j), q = y.pixel(i, j);
-            sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q))
-                   + std::abs(qAlpha(p) - qAlpha(q));
-            count += 4;
+            sum += visibleDifference(p[i], q[i]);
+            count += 3;
         }
     }
     return sum / count;
 }
 
+// The same measure over the whole of two pictures, at their own size.
 double meanDifference(const QImage &a, const QImage &b)
 {
-    const QImage x = a.convertToFormat(QImage::Format_ARGB32), y = b.convertToFormat(QImage::Format_ARGB32);
+    const QImage x = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage y = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (x.size() != y.size())
         return 255;
     double sum = 0;
     for (int j = 0; j < x.height(); ++j) {
         const QRgb *p = reinterpret_cast<const QRgb *>(x.constScanLine(j));
         const QRgb *q = reinterpret_cast<const QRgb *>(y.constScanLine(j));
-        for (int i = 0; i < x.width(); ++i) {
-            sum += std::abs(qRed(p[i]) - qRed(q[i])) + std::abs(qGreen(p[i]) - qGreen(q[i])) + std::abs(qBlue(p[i]) - qBlue(q[i]))
-                   + std::abs(qAlpha(p[i]) - qAlpha(q[i]));
-        }
-    }
-    return sum / (4.0 * x.width() * x.height());
+        for (int i = 0; i < x.width(); ++i)
+            sum += visibleDifference(p[i], q[i]);
+    }
+    return sum / (3.0 * x.width() * x.height());
 }
 
 }  // namespace
@@ -74,6 +88,8 @@
 
 private slots:
     void initTestCase();
+    void differenceIsWhatTheEyeSees_data();
+    void differenceIsWhatTheEyeSees();
     void compiledPictures_data();
     void compiledPictures();
     void portraitsAreDifferentPeople();
@@ -87,6 +103,38 @@
     // Nothing else of the program library is called here; naming its
     // resources keeps the linker from dropping the library.
     Q_INIT_RESOURCE(resources);
+}
+
+// The measures the picture checks rest on, held against plain colours whose
+// visible difference is known: the full range for black and white, nothing
+// where neither shows, and transparency as what it lets through.
+void TestResources::differenceIsWhatTheEyeSees_data()
+{
+    QTest::addColumn<QColor>("first");
+    QTest::addColumn<QColor>("second");
+    QTest::addColumn<double>("expected");
+    const QColor black(0, 0, 0), white(255, 255, 255), clear(0, 0, 0, 0);
+    QTest::newRow("same") << QColor(90, 40, 200) << QColor(90, 40, 200) << 0.0;
+    QTest::newRow("black-white") << black << white << 255.0;
+    QTest::newRow("one-channel") << QColor(100, 100, 100) << QColor(130, 100, 100) << 10.0;
+    QTest::newRow("both-invisible") << QColor(255, 255, 255, 0) << clear << 0.0;
+    QTest::newRow("black-transparent") << black << clear << 255.0;
+    QTest::newRow("white-transparent") << white << clear << 255.0;
+    QTest::newRow("half-transparent") << QColor(255, 255, 255, 128) << QColor(0, 0, 0, 128) << 128.0;
+}
+
+void TestResources::differenceIsWhatTheEyeSees()
+{
+    QFETCH(QColor, first);
+    QFETCH(QColor, second);
+    QFETCH(double, expected);
+    QImage a(92, 92, QImage::Format_ARGB32), b(92, 92, QImage::Format_ARGB32);
+    a.fill(first);
+    b.fill(second);
+    QCOMPARE(meanDifference(a, b), expected);
+    QCOMPARE(meanDifference(b, a), expected);
+    QCOMPARE(circleDifference(a, b, 92), expected);
+    QCOMPARE(circleDifference(b, a, 92), expected);
 }
 
 // Every picture the program loads by resource path: it exists, is of the
@@ -152,7 +200,7 @@
             }
         }
     }
-    QVERIFY2(closest > 12.0, qPrintable(QStringLiteral("%1 differ by %2 only").arg(closestPair).arg(closest)));
+    QVERIFY2(closest > 16.0, qPrintable(QStringLiteral("%1 differ by %2 only").arg(closestPair).arg(closest)));
 }
 
 // The tool keeps no state and draws no time-based randomness: painting the
@@ -183,7 +231,7 @@
     const QStringList ids = portraitIds();
     for (int i = 0; i < looks.size() && i < ids.size(); ++i) {
         QCOMPARE(looks[i].id, ids[i]);
-        QTest::newRow(qPrintable(ids[i])) << portraitPath(ids[i]) << pictures::paintPortrait(looks[i], 512) << 3.0;
+        QTest::newRow(qPrintable(ids[i])) << portraitPath(ids[i]) << pictures::paintPortrait(looks[i], 512) << 4.0;
     }
     QTest::newRow("glass") << QStringLiteral(":/assets/glass.png") << pictures::paintPortrait(pictures::glassPortrait(), 512) << 1.0;
     for (const int size : pictures::appIconSizes()) {
